The output run tests can accept results that were never properly read or written. When a step of a dataset cannot be read, the wet-cell checks see zeros and take them for still water. The check that a second cold run replaces its files also passes if that run leaves the old files untouched. The continuation test looks at the stored times but not at the water levels. A failed read should be reported as such, a second cold run should be told apart from leftovers, and continued water levels should be checked, so that these tests catch broken output.

The weak point is `step_of`. It opens the file, opens the group, reads the step and closes the group, and each call stores its status in `st`, but nothing looks at `st`. The vector `v` starts as 24 zeros. If any of the first three calls fails, the function still returns 24 floats, and these are probably all still zero because a failed read has no values to store.

Zero is the worst possible stand-in here, because the lake test checks that the wet cells lie within 1e-3 of zero. Suppose step 9 cannot be read. For the 22 wet cells, `std::fabs(0.0f) < 1e-3f` holds, so their checks pass without any data behind them. Only cells 10 and 24 fail, with 0 compared to -999. The test does go red, but the message points to the null value when the real trouble is a missing step, group or file.

I want `step_of` to report the call that failed, with the file, the path or step, and the status. The library layer documents negative statuses for a failed open and a status of at least 0 for a successful read, so testing each returned status with `< 0` is enough. After reporting, the function returns an empty vector. With step 9 unreadable, the log then contains the read failure and its status, followed by a size of 0 against 24, and no wet cell is compared with invented zeros.

An alternative is to fill the vector with NaN, since NaN fails both the equality and the less-than check. That keeps the callers as they are, but it produces 24 failures per step and still does not say why. An empty vector is clearer, provided that callers check the size before they index it. The cell area test therefore needs an `ASSERT_EQ` on `area.size()`, because `area[c - 1]` on an empty vector is undefined behaviour. The early returns also need the group to be closed on every path, so I use `XfGroupGuard`, declared after the file guard so that the group closes before the file.

The second weakness is in the part of the lake test that says a second cold run replaces the files instead of adding to them. It repeats exactly the same two-hour case and then expects 9 water level times and 3 velocity times. Those are the counts that the first run already left behind. If the second run wrote nothing, the old files would still give 9 and 3, and the test would pass. It can only notice a changed number of steps.

Giving the second run a shorter duration fixes this, because the right answer then differs from the leftovers. With half an hour, the water levels belong at 0, 0.25 and 0.5 h, and the velocities at 0.01 and 0.0125 h, since the third velocity time of 1.0 h falls after the end. Untouched files would give 9 and 3 times, and appended ones would give more than the expected lists. A one-hour run would separate the water levels too, but its velocity list would still have three entries, so the velocity file could not be told apart from the old one.

I compare the full time lists instead of the counts, since the values are known and a list also catches wrong times. The velocity times keep the `double(0.01f)` form that the first comparison in this test uses, because the requested times come back in single precision.

The third weakness is in the continuation test. After the run that starts at 0.5 h, it compares the times in the water level file with 0 to 2.0 h, but it never reads a value. A continued run that stored the right times with wrong levels, or damaged the steps it was meant to keep, would pass. The lake test already states what the levels should be, namely null at the island and the inactive cell and close to zero elsewhere. A continuation of the same still lake should probably meet the same bounds.

Since three places now need the same cell loop, I move it into one helper that takes the file and the number of steps. It uses the existing null value and the existing 1e-3 tolerance, so the first lake check loses nothing. The trace gives both the step and the number of steps, because the lake test calls the helper twice, with 9 steps and then with 3. The size assertion ends the helper at the first unreadable step, so one missing file does not repeat the same failure for every step.

The change stays within the tests and relies only on reader calls that already exist. What it has to pin down is that an unreadable step is named as such, that the files after the shorter cold run hold only that run's times, and that all nine steps after a continuation hold the resting lake. The half-hour duration is the one new input. The card takes a number with a unit, so a fraction should be read like any other real value.

@@ -63,16 +63,42 @@
 
 using qel::testsupport::times_of;
 
-// Step k of a scalar dataset over the 24 cells of the full grid.
+// Step k of a scalar dataset over the 24 cells of the full grid; empty, with a test failure
+// that says what could not be read, when there is no such step.
 std::vector<float> step_of(const std::string& file, const std::string& path, int k) {
   XfFileGuard fg;
-  xid st = 0, gid = -1;
-  xf_open_file(file, true, fg.id, st);
-  xf_open_group(fg.id, path, gid, st);
+  XfGroupGuard gg;
+  xid st = 0;
+  if (xf_open_file(file, true, fg.id, st) < 0) {
+    ADD_FAILURE() << "cannot open " << file << ", status " << st;
+    return {};
+  }
+  if (xf_open_group(fg.id, path, gg.id, st) < 0) {
+    ADD_FAILURE() << "cannot open " << path << " in " << file << ", status " << st;
+    return {};
+  }
   std::vector<float> v(24);
-  xf_read_scalar_step_float(gid, k, 24, v, st);
-  xf_close_group(gid, st);
+  if (xf_read_scalar_step_float(gg.id, k, 24, v, st) < 0) {
+    ADD_FAILURE() << "cannot read step " << k << " of " << path << " in " << file << ", status " << st;
+    return {};
+  }
   return v;
+}
+
+// The lake at rest in steps 1 to `steps` of the water levels of `file`: the island and the
+// inactive cell are null, every other cell is level.
+void expect_lake_at_rest(const std::string& file, int steps) {
+  for (int k = 1; k <= steps; ++k) {
+    SCOPED_TRACE("step " + std::to_string(k) + " of " + std::to_string(steps));
+    const std::vector<float> eta = step_of(file, "Lake/Water_Elevation", k);
+    ASSERT_EQ(eta.size(), 24u);
+    for (int c = 1; c <= 24; ++c) {
+      if (c == 10 || c == 24)
+        EXPECT_EQ(eta[c - 1], -999.0f) << c;
+      else
+        EXPECT_LT(std::fabs(eta[c - 1]), 1e-3f) << c;
+    }
+  }
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -101,16 +127,7 @@
   EXPECT_TRUE(times_of("lake_wse.h5", "Lake/Current_Velocity").empty());
 
   // The island and the inactive cell are null; the lake stays at rest.
-  for (int k = 1; k <= 9; ++k) {
-    SCOPED_TRACE(k);
-    const std::vector<float> eta = step_of("lake_wse.h5", "Lake/Water_Elevation", k);
-    for (int c = 1; c <= 24; ++c) {
-      if (c == 10 || c == 24)
-        EXPECT_EQ(eta[c - 1], -999.0f) << c;
-      else
-        EXPECT_LT(std::fabs(eta[c - 1]), 1e-3f) << c;
-    }
-  }
+  expect_lake_at_rest("lake_wse.h5", 9);
 
   // As h5dump shows them: the null value, the reference time (2000-01-01 12:00) and the units.
   const std::string dump = h5dump("-g /Lake/Water_Elevation", "lake_wse.h5");
@@ -126,10 +143,13 @@
   EXPECT_NE(console.find("\nGlobal Output\n"), std::string::npos);
   EXPECT_NE(console.find("  Water Level File:             lake_wse.h5\n"), std::string::npos);
 
-  // A second cold run replaces the files instead of adding to them.
-  run(std::string("QEL_VERSION 4.10\nDURATION_RUN 2 hrs\n") + kLakeCards);
-  EXPECT_EQ(times_of("lake_wse.h5", "Lake/Water_Elevation").size(), 9u);
-  EXPECT_EQ(times_of("lake_vel.h5", "Lake/Current_Velocity").size(), 3u);
+  // A second cold run replaces the files instead of adding to them. It is shorter than the
+  // first, so that files left as they were do not pass for new ones.
+  run(std::string("QEL_VERSION 4.10\nDURATION_RUN 0.5 hrs\n") + kLakeCards);
+  EXPECT_EQ(times_of("lake_wse.h5", "Lake/Water_Elevation"), (std::vector<double>{0, 0.25, 0.5}));
+  EXPECT_EQ(times_of("lake_vel.h5", "Lake/Current_Velocity"),
+            (std::vector<double>{double(0.01f), double(0.0125f)}));
+  expect_lake_at_rest("lake_wse.h5", 3);
 }
 
 TEST(OutputRun, OldVersionOneFileWithCellAreasAndOutputPath) {
@@ -142,6 +162,7 @@
   EXPECT_EQ(times_of("out/lake_sol.h5", "Lake/Water_Elevation").size(), 9u);
   EXPECT_EQ(times_of("out/lake_sol.h5", "Lake/Current_Velocity").size(), 3u);
   const std::vector<float> area = step_of("out/lake_sol.h5", "Lake/Cell_Area", 1);
+  ASSERT_EQ(area.size(), 24u);
   for (int c = 1; c <= 23; ++c) EXPECT_EQ(area[c - 1], 10000.0f) << c;
   EXPECT_EQ(area[23], -999.0f);
   EXPECT_NE(h5dump("-g /Lake/Cell_Area", "out/lake_sol.h5").find("\"m^2\""), std::string::npos);
@@ -162,6 +183,8 @@
   std::vector<double> expect;
   for (int i = 0; i <= 8; ++i) expect.push_back(0.25 * i);
   EXPECT_EQ(times_of("lake_wse.h5", "Lake/Water_Elevation"), expect);
+  // The steps kept from the first run and those added to them all hold the lake at rest.
+  expect_lake_at_rest("lake_wse.h5", 9);
   for (const auto& e : fs::directory_iterator(fs::current_path())) {
     EXPECT_EQ(e.path().string().find("_temporary"), std::string::npos) << e.path();
     EXPECT_NE(e.path().filename(), "trash.txt");
